The lock test for a killed run covers one kind of leftover: a document with an entry added under the lock. Nothing checks that a removed or renamed entry is taken back, and the document read before the crash is never compared with the stored one. The tests also look at the lock unevenly: some check only the journal or only the server, and one checks neither. Please cover added, removed and renamed entries, check that the earlier document really returns, and have each test check the lock in both places while it is left over and once it is released.

The subject of leftoverLockDoesNotLockTheFolderOut is a run that locks Secret, writes a new document and dies before its unlock. Its comment promises that the next run releases the lock with rollback and that the document from before comes back. The body stages this with an EncryptedFolderMetadataHandler that fetches the metadata, adds an entry named never.txt and uploads with UploadMode::KeepLock. That is the only shape of interrupted write it tries.

An added entry is the mildest case. If the rollback did not happen, the folder would list a name with no content behind it. A removed entry is more dangerous: a client that trusted the leftover document would take a.txt for deleted on the server and could delete the user's local copy. A renamed entry combines both, because a.txt disappears and the same server name appears as never.txt. These two cases are where a missing or late rollback costs data, so they deserve rows of their own.

The second gap is the variable before. The test reads the stored document into it and checks only that the read succeeded. The present checks afterwards are that never.txt has no server name, that b.txt has one, and that the second computer reads both files. They would also pass if the engine wrote a fresh document that merely lacked never.txt, so the promise in the comment is not actually tested.

A direct comparison cannot simply be appended, because b.txt is written after the crash. Its upload legitimately changes the document, so the stored bytes must differ from before by the end. I still want to keep that scenario, since it shows an upload getting past the leftover lock. I therefore make the test data-driven with a newFile column. The row with a waiting file keeps today's course, and the three rows without one compare the stored document with before byte for byte.

Byte equality is a reasonable expectation. The declaration of unlockFolder says that with rollback the server drops what was written under the lock and puts the folder's document from before it back. In the rows without b.txt there is no local change, so nothing should cause another metadata write. If something did write, a changed document is exactly what the test should report.

The other two columns are removesEntry and addsEntry. With false and true, the killed run adds a fresh never.txt, as today. With true and false, it removes the entry of a.txt. With true and true, it removes that entry and adds it again with never.txt as its originalFilename, so the key and the server name stay the same. Two booleans describe all three writes, and they fit the boolean columns that the other data functions here already use.

Staging the write moves into a helper, writeDocumentWithoutUnlock. QVERIFY inside a helper only returns from that helper, and the test would carry on with a half-made scenario. The helper therefore returns a text that names the failed step, or an empty string, and the test checks it with QVERIFY2. It also refuses to go on when a.txt has no entry to remove, since such a row would otherwise pass without testing anything. The handler is local to the helper, so it is destroyed before the next sync, just as it is today at the end of its block.

Take the row where the entry of a.txt is removed. After the helper returns, one lock is in the journal and the server still holds it. Two runs follow, and each must succeed. The document must then equal before, the local a.txt must still contain a, and the second computer's tree must be exactly Secret/a.txt with the content a. The present test has no way to set this up, because its only change to the metadata is addEncryptedFile.

For the waiting-file row, the second computer must hold exactly Secret/a.txt with a and Secret/b.txt with the text written after the crash. I compare the whole tree through filesBelow instead of reading two files. This keeps both present content checks and also rejects a stray never.txt. On the first computer I only read a.txt and never.txt by name. There readLocal returns <missing> for an absent file, so the second check is a plain comparison with that value.

The third gap is how the tests look at the lock itself. failedUnlockIsRetried checks both the journal and the server. killedBeforeTheUnlockKeepsTheFile checks only the journal after the kill and only the server's token at the end. lockWithANotedUploadSaysWhy checks that the upload was noted, but it never asks whether the lock is still held after the refused unlock, nor whether it is gone at the end. A token left in the journal after recovery, or a lock that vanished too early, could go unnoticed there.

I add lockState, which reports both places in one value, such as journal 1, server held or journal 0, server free. One QCOMPARE then covers what took two checks, and a failure prints which side disagrees. Two boolean helpers would read as easily but would report only false. The exact count of one journal entry stays part of the text, so replacing the size check loosens nothing.

In lockWithANotedUploadSaysWhy the extra checks follow from the scenario. The held unlock has status 500 and is never carried out, so after the kill both sides must still know the lock. While the refusal is active the release fails, so the state must be the same after the failed run. Once the faults are cleared and a run succeeds, both sides must be free. In killedBeforeTheUnlockKeepsTheFile I also compare the state after the last run, the one that must send no PUT.

Three tests repeat the same recovery: two runs after wipeErrorBlacklist whose results do not matter, then one that must succeed. I put that sequence into syncAfterRetries, which returns the result of the last run. The callers keep QVERIFY2 with the joined syncErrors, so failures read as before. The leftover test keeps its own loop, because there every run has to succeed, and using the tolerant helper would weaken it.

I leave the faults and the way the kills are staged alone. They differ in verb, delay and what they wait for, and folding them together would not make the lock checks any stronger. The part that rests most on the engine is that the release comes before the folder is read in the removed and renamed rows. The error text about the earlier lock being released at the start of the next sync says so, and these rows are what will hold the engine to it.

@@ -11,51 +11,114 @@
 {
     Q_OBJECT
 
+private:
+    /// Who knows of a lock: "journal <number of locks>, server held" (or "free") for the
+    /// folder with this id.
+    QByteArray lockState(qint64 id)
+    {
+        const QByteArray inJournal = QByteArray::number(_f->journal().e2EeLockedFolders().size());
+        const bool held = !_f->server().e2eeLockToken(id).isEmpty();
+        return "journal " + inJournal + (held ? ", server held" : ", server free");
+    }
+
+    /// Two runs that may still fail, then the result of the one that has to succeed.
+    bool syncAfterRetries()
+    {
+        for (int run = 0; run < 2; ++run) {
+            _f->journal().wipeErrorBlacklist();
+            _f->runSync();
+        }
+        return _f->runSync();
+    }
+
+    /// Changes Secret's document under a lock and leaves the lock, as a run does that is
+    /// killed before its unlock: the entry of a.txt goes, an entry never.txt comes, or both
+    /// (a.txt is renamed). Returns the step that failed; empty when the server took it.
+    QString writeDocumentWithoutUnlock(bool removesEntry, bool addsEntry)
+    {
+        EncryptedFolderMetadataHandler crashed(
+            _f->account(), QStringLiteral("Secret"), QStringLiteral("/"), &_f->journal(), QStringLiteral("Secret"));
+        QSignalSpy fetched(&crashed, &EncryptedFolderMetadataHandler::fetchFinished);
+        crashed.fetchMetadata(EncryptedFolderMetadataHandler::FetchMode::NonEmptyMetadata);
+        if (!fetched.wait(stepMs) || fetched.first().first().toInt() != 200)
+            return QStringLiteral("the document was not fetched");
+        FolderMetadata::EncryptedFile entry {EncryptionHelper::generateRandom(16), "text/plain",
+            EncryptionHelper::generateRandom(16), EncryptionHelper::generateRandom(16),
+            QString::fromLatin1(EncryptionHelper::generateRandomFilename()), QStringLiteral("never.txt")};
+        if (removesEntry) {
+            entry = entryOf(crashed.folderMetadata(), QStringLiteral("a.txt"));
+            if (entry.encryptedFilename.isEmpty())
+                return QStringLiteral("the document has no entry of a.txt");
+            crashed.folderMetadata()->removeEncryptedFile(entry);
+            entry.originalFilename = QStringLiteral("never.txt");
+        }
+        if (addsEntry)
+            crashed.folderMetadata()->addEncryptedFile(entry);
+        QSignalSpy uploaded(&crashed, &EncryptedFolderMetadataHandler::uploadFinished);
+        crashed.uploadMetadata(EncryptedFolderMetadataHandler::UploadMode::KeepLock);
+        if (!uploaded.wait(stepMs) || uploaded.first().first().toInt() != 200)
+            return QStringLiteral("the changed document was not stored");
+        return {};
+    }
+
 private slots:
+    void leftoverLockDoesNotLockTheFolderOut_data()
+    {
+        QTest::addColumn<bool>("removesEntry");
+        QTest::addColumn<bool>("addsEntry");
+        QTest::addColumn<bool>("newFile");
+        QTest::newRow("added an entry, a new file waits") << false << true << true;
+        QTest::newRow("added an entry") << false << true << false;
+        // Taken at its word, the leftover document would remove the user's a.txt.
+        QTest::newRow("removed an entry") << true << false << false;
+        QTest::newRow("renamed an entry") << true << true << false;
+    }
+
     void leftoverLockDoesNotLockTheFolderOut()
     {
         // A run locks Secret, writes a new document and is killed before its unlock: the
         // lock stays in the journal and on the server. The next run releases it with
         // rollback; the document from before comes back, and the folder goes on syncing.
+        QFETCH(bool, removesEntry);
+        QFETCH(bool, addsEntry);
+        QFETCH(bool, newFile);
         writeLocal(_f->localRoot() + QStringLiteral("Secret/a.txt"), "a");
         QVERIFY2(_f->runSync(), qPrintable(_f->syncErrors().join(QLatin1Char('\n'))));
         const qint64 id = fileIdOf(QStringLiteral("Secret"));
         QByteArray before;
         QVERIFY(_f->server().e2eeMetadata(id, &before));
-        {
-            EncryptedFolderMetadataHandler crashed(
-                _f->account(), QStringLiteral("Secret"), QStringLiteral("/"), &_f->journal(), QStringLiteral("Secret"));
-            QSignalSpy fetched(&crashed, &EncryptedFolderMetadataHandler::fetchFinished);
-            crashed.fetchMetadata(EncryptedFolderMetadataHandler::FetchMode::NonEmptyMetadata);
-            QVERIFY(fetched.wait(stepMs));
-            QCOMPARE(fetched.first().first().toInt(), 200);
-            crashed.folderMetadata()->addEncryptedFile({EncryptionHelper::generateRandom(16), "text/plain",
-                EncryptionHelper::generateRandom(16), EncryptionHelper::generateRandom(16),
-                QString::fromLatin1(EncryptionHelper::generateRandomFilename()), QStringLiteral("never.txt")});
-            QSignalSpy uploaded(&crashed, &EncryptedFolderMetadataHandler::uploadFinished);
-            crashed.uploadMetadata(EncryptedFolderMetadataHandler::UploadMode::KeepLock);
-            QVERIFY(uploaded.wait(stepMs));
-            QCOMPARE(uploaded.first().first().toInt(), 200);
-        }
-        QCOMPARE(_f->journal().e2EeLockedFolders().size(), 1);
-        QVERIFY(!_f->server().e2eeLockToken(id).isEmpty());
-
-        writeLocal(_f->localRoot() + QStringLiteral("Secret/b.txt"), "b, written after the crash");
+        const QString problem = writeDocumentWithoutUnlock(removesEntry, addsEntry);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(lockState(id), QByteArray("journal 1, server held"));
+
+        const QByteArray text = "b, written after the crash";
+        if (newFile)
+            writeLocal(_f->localRoot() + QStringLiteral("Secret/b.txt"), text);
         for (int run = 0; run < 2; ++run) {
             _f->journal().wipeErrorBlacklist();
             QVERIFY2(_f->runSync(), qPrintable(_f->syncErrors().join(QLatin1Char('\n'))));
         }
-        QVERIFY(_f->journal().e2EeLockedFolders().isEmpty());
-        QVERIFY(_f->server().e2eeLockToken(id).isEmpty());
+        QCOMPARE(lockState(id), QByteArray("journal 0, server free"));
+        if (!newFile) {
+            // Nothing was written since the rollback: it is the very document from before.
+            QByteArray after;
+            QVERIFY(_f->server().e2eeMetadata(id, &after));
+            QCOMPARE(after, before);
+        }
         const auto metadata = metadataOf(_f->account(), QStringLiteral("Secret"), QStringLiteral("Secret"));
         QVERIFY(metadata);
         QVERIFY(serverNameOf(metadata, QStringLiteral("never.txt")).isEmpty());
-        QVERIFY(!serverNameOf(metadata, QStringLiteral("b.txt")).isEmpty());
+        QCOMPARE(serverNameOf(metadata, QStringLiteral("b.txt")).isEmpty(), !newFile);
+        QCOMPARE(readLocal(_f->localRoot() + QStringLiteral("Secret/a.txt")), QByteArray("a"));
+        QCOMPARE(readLocal(_f->localRoot() + QStringLiteral("Secret/never.txt")), QByteArray("<missing>"));
         auto second = secondClient();
         QVERIFY(second);
         QVERIFY(second->sync());
-        QCOMPARE(readLocal(second->root() + QStringLiteral("Secret/b.txt")), QByteArray("b, written after the crash"));
-        QCOMPARE(readLocal(second->root() + QStringLiteral("Secret/a.txt")), QByteArray("a"));
+        QMap<QString, QByteArray> expected;
+        expected.insert(QStringLiteral("Secret/a.txt"), "a");
+        if (newFile)
+            expected.insert(QStringLiteral("Secret/b.txt"), text);
+        QCOMPARE(filesBelow(second->root()), expected);
     }
 
     void failedUnlockIsRetried_data()
@@ -103,18 +166,12 @@
                 item ? qPrintable(item->_errorString) : "no item for b.txt");
         }
         _f->server().clearFaults();
-        QVERIFY2(!_f->server().e2eeLockToken(id).isEmpty(), "the fault did not keep the lock on the server");
-        QCOMPARE(_f->journal().e2EeLockedFolders().size(), 1);
+        QCOMPARE(lockState(id), QByteArray("journal 1, server held"));
 
         // The next run (here: of another engine, as after a restart) releases the lock.
         _f->resetEngine();
-        for (int run = 0; run < 2; ++run) {
-            _f->journal().wipeErrorBlacklist();
-            _f->runSync();
-        }
-        QVERIFY2(_f->runSync(), qPrintable(_f->syncErrors().join(QLatin1Char('\n'))));
-        QVERIFY(_f->journal().e2EeLockedFolders().isEmpty());
-        QVERIFY(_f->server().e2eeLockToken(id).isEmpty());
+        QVERIFY2(syncAfterRetries(), qPrintable(_f->syncErrors().join(QLatin1Char('\n'))));
+        QCOMPARE(lockState(id), QByteArray("journal 0, server free"));
         auto second = secondClient();
         QVERIFY(second);
         writeLocal(second->root() + QStringLiteral("Secret/c.txt"), "c: from the second computer");
@@ -190,7 +247,7 @@
         SyncJournalFileRecord record;
         QVERIFY(_f->journal().getFileRecord(QStringLiteral("Secret/b.txt"), &record));
         QCOMPARE(record.isValid(), update || !answerLost);
-        QCOMPARE(_f->journal().e2EeLockedFolders().size(), 1);
+        QCOMPARE(lockState(id), QByteArray("journal 1, server held"));
 
         // The next run leaves a file that every computer reads.
         _f->runSync();
@@ -201,13 +258,9 @@
             const QByteArray there = readLocal(fresh->root() + QStringLiteral("Secret/b.txt"));
             QVERIFY2(there == text || (update && there == "b: before"), there.constData());
         }
-        for (int run = 0; run < 2; ++run) {
-            _f->journal().wipeErrorBlacklist();
-            _f->runSync();
-        }
-        QVERIFY2(_f->runSync(), qPrintable(_f->syncErrors().join(QLatin1Char('\n'))));
+        QVERIFY2(syncAfterRetries(), qPrintable(_f->syncErrors().join(QLatin1Char('\n'))));
         QCOMPARE(readLocal(local + QStringLiteral("Secret/b.txt")), text);
-        QVERIFY(_f->server().e2eeLockToken(id).isEmpty());
+        QCOMPARE(lockState(id), QByteArray("journal 0, server free"));
         const auto metadata = metadataOf(_f->account(), QStringLiteral("Secret"), QStringLiteral("Secret"));
         const QString serverName = serverNameOf(metadata, QStringLiteral("b.txt"));
         QVERIFY(!serverName.isEmpty());
@@ -226,6 +279,7 @@
         _f->server().clearRequestLog();
         QVERIFY2(_f->runSync(), qPrintable(_f->syncErrors().join(QLatin1Char('\n'))));
         QCOMPARE(_f->requestCount("PUT"), 0);
+        QCOMPARE(lockState(id), QByteArray("journal 0, server free"));
     }
 
     void lockWithANotedUploadSaysWhy()
@@ -249,6 +303,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(_f->requestCount("DELETE") >= 1, 60000);
         _f->resetEngine(); // the kill
         _f->server().clearFaults();
+        QCOMPARE(lockState(id), QByteArray("journal 1, server held"));
         QVERIFY(_f->journal().e2EeLockedUpload(QByteArray::number(id)).isValid());
 
         DevServerFault refuse = hold;
@@ -267,13 +322,13 @@
         QVERIFY2(std::any_of(errors.cbegin(), errors.cend(), [&](const QString &e) { return e.contains(reason); }),
             qPrintable(errors.join(QLatin1Char('\n'))));
 
+        // The refused unlock gave up neither the lock nor its token.
+        QCOMPARE(lockState(id), QByteArray("journal 1, server held"));
+
         // Once the server lets the lock go, everything goes up.
         _f->server().clearFaults();
-        for (int run = 0; run < 2; ++run) {
-            _f->journal().wipeErrorBlacklist();
-            _f->runSync();
-        }
-        QVERIFY2(_f->runSync(), qPrintable(_f->syncErrors().join(QLatin1Char('\n'))));
+        QVERIFY2(syncAfterRetries(), qPrintable(_f->syncErrors().join(QLatin1Char('\n'))));
+        QCOMPARE(lockState(id), QByteArray("journal 0, server free"));
         auto second = secondClient();
         QVERIFY(second);
         QVERIFY(second->sync());
